The bench can lose what it was asked to write without saying so. A picture that cannot be stored under --pictures is skipped silently, and a JSON file that fails only when its buffer reaches the disk still counts as written. Such failures should end the bench with a message that names the path and, for files, the reason. A table already printed must survive a JSON failure.

Two outputs of the bench can fail unnoticed. When `m_settings.pictures` is set, the results of `mkpath` and `shown.save` are both ignored, so with `--pictures /proc/pictures` no folder is created, nothing is stored, and the picture is returned as if all were well. The JSON branch does check, but only for a failed `open` or a negative result of `write`. `QFile` buffers small writes, so `write` can accept the whole text while the disk is full. The error then arises when the `QFile` is destroyed, where nobody looks at it.

With `--json /dev/full` and a small result, the present condition sees a successful `open` and a non-negative `write`, and the program goes on to return the status from `isGood()`. With an explicit `flush()` in the condition, the same input ends in `qFatal` with "cannot write /dev/full: " followed by the system's reason. I also compare the result of `write` with the size of the JSON, because a short write is as useless as a failed one. The path alone does not tell a missing folder from a missing permission, so `errorString()` belongs in the message.

For the pictures I use a `QFile` too, instead of only testing the result of `shown.save` with a path. That overload returns a bare `bool`, whereas with my own `QFile` I can flush and report the reason in the same way as for the JSON. The format is then given explicitly as "PNG", so that `save` need not take it from the file's name; the files keep their names and their format. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. It gives no reason on failure, so that message names only the folder. I keep `qFatal` because the neighbouring checks use it, and a user who asks for pictures should not get a bench that quietly lacks them.

Ending in `qFatal` has a side effect in `main`. It aborts the process, and an abort does not reliably write out what stdio still buffers. If stdout is redirected to a file, the table from `report.table()` can still be in that buffer when the JSON fails, and the measurements would be lost twice. Flushing stdout directly after `fputs` prevents that. Opening the JSON file before measuring would reveal a bad path sooner, but `WriteOnly` truncates, so a bench that fails halfway would wipe an earlier result. I leave the order as it is.

Without `--json` and `--pictures`, neither branch is entered, and the exit status still comes from `isGood()`. A check should pin down three cases: `--json /dev/full` with stdout redirected must abort and leave the complete table in the redirected file, a pictures folder that cannot be created must abort and name that folder, and a writable folder must receive readable PNG files.

@@ -206,10 +206,16 @@
     QImage shown = m_measurer.settledPicture(kvprintCommand(destination), server, hasEmptyCache);
     if (shown.isNull())
         qFatal("kvprint opens no window");
-    // An empty folder setting keeps no files; the picture is returned either way.
+    // An empty folder setting keeps no files; with a folder, a picture that cannot be kept there ends
+    // the bench.
     if (!m_settings.pictures.isEmpty()) {
-        QDir().mkpath(m_settings.pictures);
-        shown.save(m_settings.pictures + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        if (!QDir().mkpath(m_settings.pictures))
+            qFatal("cannot create the folder %s", qPrintable(m_settings.pictures));
+        const QString path = m_settings.pictures + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        QFile file(path);
+        // Flushed here, as an error at the end of the object would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || !shown.save(&file, "PNG") || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return shown;
 }
@@ -336,10 +342,15 @@
     // Measures every row before the report is built from the results.
     const bench::Report report(bench.measure());
     std::fputs(report.table().constData(), stdout);
+    // qFatal aborts, which may drop what stdout still buffers; the table has to survive a failure
+    // below.
+    std::fflush(stdout);
     if (!settings.json.isEmpty()) {
+        const QByteArray json = report.json();
         QFile file(settings.json);
-        if (!file.open(QIODevice::WriteOnly) || file.write(report.json()) < 0)
-            qFatal("cannot write %s", qPrintable(settings.json));
+        // A small text only reaches the file's buffer in write(), so a full disk shows in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(settings.json), qPrintable(file.errorString()));
     }
     // The exit status is 1 when any ratio misses its target or a row lacks its panel.
     return report.isGood() ? 0 : 1;
